The telnetd test can fail for no fault of the modem. The port is picked and released before telnetd binds it, so something else can take it in between. If telnetd then exits, the test waits out its five seconds on a dead process and fails. A server that exits during startup should get a few more chances on a fresh port, and a persistent failure should end the wait early.

The constructor opens an acceptor on port 0, reads the number the kernel chose and closes the acceptor so that telnetd can bind the same number. Between that close and telnetd's own bind the port belongs to nobody, and any process on the machine may take it, even as the local port of an outgoing connection. telnetd then most likely reports the failed bind and exits. listening() never looks at pid_, so it cannot tell a server that is still starting from one that is gone.

Suppose the kernel gives port 40001 and an outgoing connection takes it before telnetd binds. Under the present lines each probe.connect to 40001 is refused, the loop sleeps 10 ms and tries again, and after 5 seconds listening() returns false, which fails the test. With the new lines, the first round after the exit sees waitpid with WNOHANG return pid_, a new server starts on a newly chosen port, and the loop goes on to probe that one. If telnetd exits every time, for example because it rejects an option, three restarts follow the first exit and the fourth exit makes listening() return false without waiting for the deadline.

I want the restart inside listening(), because that is where the exit becomes observable; right after posix_spawn the process has usually not reached its bind yet. The port choice and the spawn therefore move out of the constructor into a private spawn(), which both the constructor and listening() call. Simply returning false on an exit would shorten the wait but leave the test failing over a lost port. Restarting without a limit would launch process after process until the deadline when telnetd can never run, so I cap the restarts at three. The 5 second deadline still covers all attempts together.

The exit check comes after the connect and before its result is used. If telnetd has already exited, a successful connect must have reached some other process, so it must not count. One narrow case remains: a stranger already listening on the port may answer before telnetd has exited, and then listening() returns true as it does now. Once waitpid has reaped the process, its number may be reused, so pid_ goes back to -1 at once and the destructor's existing guard keeps kill() away from it; the comment there has to mention this case. The loop condition also checks started(), because waitpid given -1 would ask about any child, and because a failed respawn should end the wait.

listening() can no longer be const, since it may replace both pid_ and port_. That also means port() is settled only once listening() has succeeded. The test dials after that assertion, so it gets the number of the server that is actually running. The login prompt test keeps its checks; forcing a lost port on purpose would need a hook into the gap between close and bind, which I do not think is worth adding here.

@@ -34,8 +34,10 @@
 }
 
 class Telnetd {
- public:
-  Telnetd() {
+ private:
+  // Starts a server on a port of its own. Another process may still take the port before telnetd
+  // binds it; telnetd then exits, and listening() calls this again.
+  void spawn() {
     {
       // Port 0 lets the kernel choose a free port; the inner scope closes the probe so that
       // telnetd can bind the same number.
@@ -52,8 +54,12 @@
       pid_ = -1;
     }
   }
+
+ public:
+  Telnetd() { spawn(); }
   ~Telnetd() {
-    // kill() given 0 or -1 signals a whole set of processes, so a failed spawn must stop here.
+    // kill() given 0 or -1 signals a whole set of processes, so a failed spawn, or a server that
+    // listening() has already reaped, must stop here.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
@@ -61,14 +67,23 @@
   bool started() const { return pid_ > 0; }
   std::uint16_t port() const { return port_; }
 
-  // Waits (bounded) until the server takes connections.
-  bool listening() const {
+  // Waits (bounded) until the server takes connections. One that exits instead is replaced a few
+  // times by another on a new port, so port() is settled only once this has returned true.
+  bool listening() {
+    int restarts_left = 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (started() && std::chrono::steady_clock::now() < deadline) {
       asio::io_context io;
       asio::ip::tcp::socket probe(io);
       asio::error_code error;
       probe.connect({asio::ip::make_address("127.0.0.1"), port_}, error);
+      // Looked at before the outcome: with telnetd gone, whoever answered is another process.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may be reused
+        if (restarts_left-- == 0) return false;
+        spawn();
+        continue;
+      }
       if (!error) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
